The append tests leave gaps where rows are added one after another. The start of numbering at 1 is pinned for a single category, photo appends run for one report, and company list 2 receives one row. Extend them so that each report category is shown to start at 1 and to place a second row after a still pending first one, even when another category of the same table is filled in between. Photos of two reports and items of two address lists must keep separate places or contents. Users append several rows before saving, so a wrong place would go unnoticed today.

The weakness is easiest to see in firstRowOfACategory. It opens an empty diary, calls appendEntryConcern(4) once, expects row 0 and reads a pos of 1. That pins the start of numbering for concerns and for no other category. The check just above it looks up one stored row by one id. Neither place shows what happens to a second row of the same category while the first is still pending.

That second row is the ordinary case in use. The appends are declared to leave the new row pending in its model, so someone who adds three delays before saving relies on pending rows being counted. If an append looked at the file alone, two rows would receive the same pos. A test that appends once cannot notice this.

I start with firstRowOfACategory and let it run over the data of categories_data(). Each category then appends twice into an empty diary. The loop expects rows 0 and 1 and pos 1 and 2, read from the pending rows. The concern case stays in, as one data row among the others. It uses report 17 instead of report 4, because the functions in Categories take only the document and no report id.

Next to it I want consecutiveAppends, which begins with stored rows. Two older rows have pos 7 and then 2, so the largest value is neither in the last row nor equal to the count. The first append has to return row 2 with pos 8, and the second row 3 with pos 9. An append that ignored pending rows would give 8 twice, and one that counted rows would give 3 and 4.

Some categories share a table and differ only by type. For those I fill a neighbour between the two appends. Take a delay: its rows must get 8 and 9, while the obstruction appended in between must get row 0 and pos 1. If the type were ignored, the obstruction would continue after the delays. A small function, tableNeighbour, names the partner, and it returns -1 for a category without one.

I considered changing the functions in Categories to take a report id, so that two reports could be mixed there too. That would touch every entry for a case that photos can show more directly. The type neighbour is the more interesting risk for these tables, because both rows belong to the same report. So I leave Categories alone and use it as it stands.

The test also looks at the file at three moments. Before anything is submitted, the positions in the table are still 2 and 7. After the category's own model is submitted, they are 2, 7, 8 and 9. The neighbour must still be dirty at that point, and after its own submit the list is 1, 2, 7, 8 and 9. Ordering the query by pos keeps these lists independent of how ids are assigned.

Both new rows are then compared against the defaults that the data row supplies, not only against their pos. A second append that reused or lost a value would show there. The expected map gets entry_id, the type where there is one, and the pos for each of the two rows. This goes through compareColumns and storedRow, so the clock-dependent placeholders keep working.

Photos follow a different rule, since their place comes from the count. The photos test builds two arrays of lambdas inside the function, five appends and five models, and each of them has 17 written into it. A second test could reuse none of that. I replace the arrays with a table of member function pointers, PhotoCategories, which is indexed by type - 1 and leaves the report id to the caller. Every photo append has the same signature, so pointers are enough and no captures are needed.

With that table, photosOfTwoReports is short. Report 17 has photos at pos 1, 2 and 9, and report 18 has one at pos 20. The append to 17 returns row 3 and the append to 18 returns row 1. In the file, 17 then gains pos 4 and 18 gains pos 2. A count over both reports would give other numbers.

I submit before the second photo of report 17. It must come back as row 4 and be stored with pos 5, although pos 9 is still the largest. The positions of report 17 end as 1, 2, 4, 5 and 9. Submitting first is deliberate. The rule I can rely on is the count of existing photos, and I would have to check separately how pending photos enter into it.

Company list 1 already receives two rows in a row, returning 2 and 3, while list 2 receives one, returning 1. I add a second append to list 2, which must return 2 and take pos 11. The comment that has category 2 going from 9 to 10 has to mention 11 as well. At the end the whole table is read by pos and must be 4, 6, 7, 8, 9, 10 and 11, which also shows that the older rows keep their places.

Address list items have no pos in these checks, so what matters is that each list holds its own rows. I insert two lists directly and append an item to list 1, one to list 2 and another to list 1. The returned rows must be 0, 0 and 1. Submitting list 1 must write its two items and leave list 2 empty in the file until its own model is submitted. The bcc flags differ between the two items of list 1, so a mix-up of their order would show as well.

I create those lists with plain inserts rather than with two calls to appendAddresslist. A second list made that way would get the same default name, or perhaps a changed one, and I would have to check which before relying on it. The name is not the subject here. Apart from the report id in firstRowOfACategory, the existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Appending reports (numbering, widening, the limit, predecessor numbers, the counter, the
-// defaults) and rows of every category and list (defaults and place).
+// defaults) and rows of every category and list (defaults, place, several appends in a row).
 #include "diaryfixture.h"
 #include "kavallentrytablemodel.h"
 #include "kavconstants.h"
@@ -372,11 +372,38 @@
 #undef OVX_CATEGORY
 enum { Attendee, Workforce, TimeRecording, Delay, Obstruction, Acceptance, Defect, Directive, AuxiliaryService,
        Measure, Material, Delivery, TelephoneNotice, Concern, Equipment };
+
+// Another category whose rows lie in the same table and differ by type only; -1 for a category
+// with a table of its own.
+int tableNeighbour(int category)
+{
+    if (category >= Delay && category <= Defect)
+        return category == Delay ? Obstruction : Delay;
+    if (category == Directive)
+        return AuxiliaryService;
+    if (category == AuxiliaryService)
+        return Directive;
+    return -1;
+}
+
+// Append and model of the five photo categories, indexed by type - 1. Both take the report id, so
+// that one test can fill several reports.
+struct PhotoCategory {
+    int (KAVDocumentModels::*append)(int entryId, const QDate &date, const QString &caption, int imageId);
+    KAVSqlTableModel *(KAVDocumentModels::*model)(int entryId);
+};
+const PhotoCategory PhotoCategories[] = {
+    {&KAVDocumentModels::appendEntryPhoto1, &KAVDocumentModels::modelEntryPhoto1},
+    {&KAVDocumentModels::appendEntryPhoto2, &KAVDocumentModels::modelEntryPhoto2},
+    {&KAVDocumentModels::appendEntryPhoto3, &KAVDocumentModels::modelEntryPhoto3},
+    {&KAVDocumentModels::appendEntryPhoto4, &KAVDocumentModels::modelEntryPhoto4},
+    {&KAVDocumentModels::appendEntryPhoto5, &KAVDocumentModels::modelEntryPhoto5},
+};
 } // namespace
 
 // Tests appends other than reports: the rows of a report's categories, photos, companies and
 // address lists. What counts is the returned row index, the defaults and the pos that puts a new
-// row behind those it belongs with.
+// row behind those it belongs with, also when several rows are appended one after another.
 class TestAppendRows : public QObject
 {
     Q_OBJECT
@@ -470,14 +497,64 @@
         compareColumns(storedRow(diary, QString("SELECT * FROM %1 WHERE id = ?").arg(table), {id}), expected);
     }
 
-    // With no rows there is no largest pos, and numbering starts at 1. The value is read from the
-    // pending row in the model, so nothing needs submitting.
+    // With no rows there is no largest pos, and numbering starts at 1 in every category. The values
+    // are read from the pending rows in the model, so nothing needs submitting.
+    void firstRowOfACategory_data() { categories_data(); }
     void firstRowOfACategory()
     {
+        QFETCH(int, category);
         ovxtest::DiaryFixture diary;
         KAVDocument *doc = diary.open();
-        QCOMPARE(doc->models().appendEntryConcern(4), 0);
-        QCOMPARE(doc->models().modelEntryConcern(4)->valueAt(0, "pos").toInt(), 1);
+        const Category &c = Categories[category];
+        for (const int row : {0, 1}) {
+            QCOMPARE(c.append(doc), row);
+            QCOMPARE(c.model(doc)->valueAt(row, "pos").toInt(), row + 1);
+        }
+    }
+
+    // Two appends to one category before anything is submitted: the second row follows the pending
+    // first one. A category that shares the table is filled in between and counts for itself.
+    void consecutiveAppends_data() { categories_data(); }
+    void consecutiveAppends()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, table);
+        QFETCH(int, type);
+        QFETCH(QVariantMap, expected);
+        ovxtest::DiaryFixture diary;
+        for (const int pos : {7, 2}) {
+            QVariantMap values{{"entry_id", 17}, {"pos", pos}};
+            if (type)
+                values.insert("type", type);
+            diary.insert(table, values);
+        }
+        KAVDocument *doc = diary.open();
+        const Category &c = Categories[category];
+        const int neighbour = tableNeighbour(category);
+        QCOMPARE(c.append(doc), 2);
+        if (neighbour >= 0)
+            QCOMPARE(Categories[neighbour].append(doc), 0);
+        QCOMPARE(c.append(doc), 3);
+        // The file still holds the two older rows alone, then those of the submitted model too.
+        const QString positions = QString("SELECT pos FROM %1 ORDER BY pos").arg(table);
+        QCOMPARE(ovxtest::columnValues(diary.db(), positions), QStringList({"2", "7"}));
+        QVERIFY(c.model(doc)->submitAllFetched());
+        QCOMPARE(ovxtest::columnValues(diary.db(), positions), QStringList({"2", "7", "8", "9"}));
+        expected.insert("entry_id", 17);
+        if (type)
+            expected.insert("type", type);
+        for (const int pos : {8, 9}) {
+            expected.insert("pos", pos);
+            compareColumns(storedRow(diary, QString("SELECT * FROM %1 WHERE pos = ?").arg(table), {pos}), expected);
+        }
+        if (neighbour < 0)
+            return;
+        // The neighbour was empty, so its row has pos 1 whatever the other category holds.
+        KAVSqlTableModel *other = Categories[neighbour].model(doc);
+        QVERIFY(other->isDirty());
+        QCOMPARE(other->valueAt(0, "pos").toInt(), 1);
+        QVERIFY(other->submitAllFetched());
+        QCOMPARE(ovxtest::columnValues(diary.db(), positions), QStringList({"1", "2", "7", "8", "9"}));
     }
 
     // Photos take their place by count, not after the largest pos.
@@ -507,22 +584,9 @@
         diary.insert("entry_photo", {{"entry_id", 17}, {"type", type == 1 ? 2 : 1}, {"pos", 4}});
         KAVDocument *doc = diary.open();
         const QDate date(2024, 6, 1);
-        // One append and, below, one model per category, picked with type - 1. The lambdas capture
-        // by reference and run only inside this function, while doc, date and imageId exist.
-        const std::function<int()> appends[] = {
-            [&] { return doc->models().appendEntryPhoto1(17, date, "Zeichnung", imageId); },
-            [&] { return doc->models().appendEntryPhoto2(17, date, "Zeichnung", imageId); },
-            [&] { return doc->models().appendEntryPhoto3(17, date, "Zeichnung", imageId); },
-            [&] { return doc->models().appendEntryPhoto4(17, date, "Zeichnung", imageId); },
-            [&] { return doc->models().appendEntryPhoto5(17, date, "Zeichnung", imageId); },
-        };
-        const std::function<KAVSqlTableModel *()> models[] = {
-            [&] { return doc->models().modelEntryPhoto1(17); }, [&] { return doc->models().modelEntryPhoto2(17); },
-            [&] { return doc->models().modelEntryPhoto3(17); }, [&] { return doc->models().modelEntryPhoto4(17); },
-            [&] { return doc->models().modelEntryPhoto5(17); },
-        };
-        QCOMPARE(appends[type - 1](), 3);
-        KAVSqlTableModel *model = models[type - 1]();
+        const PhotoCategory &category = PhotoCategories[type - 1];
+        QCOMPARE((doc->models().*category.append)(17, date, "Zeichnung", imageId), 3);
+        KAVSqlTableModel *model = (doc->models().*category.model)(17);
         QVERIFY(model->submitAllFetched());
         compareColumns(storedRow(diary, "SELECT * FROM entry_photo WHERE type = ? AND pos = 4", {type}),
                        {{"entry_id", 17},
@@ -536,12 +600,48 @@
                         {"company_id", QVariant()}});
     }
 
+    // The photos are counted per report, and again for each new photo.
+    void photosOfTwoReports_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= 5; ++type)
+            QTest::addRow("category %d", type) << type;
+    }
+    void photosOfTwoReports()
+    {
+        QFETCH(int, type);
+        ovxtest::DiaryFixture diary;
+        for (const int pos : {1, 2, 9})
+            diary.insert("entry_photo", {{"entry_id", 17}, {"type", type}, {"pos", pos}});
+        diary.insert("entry_photo", {{"entry_id", 18}, {"type", type}, {"pos", 20}});
+        KAVDocument *doc = diary.open();
+        const QDate date(2024, 6, 1);
+        const PhotoCategory &category = PhotoCategories[type - 1];
+        KAVSqlTableModel *model = (doc->models().*category.model)(17);
+        KAVSqlTableModel *other = (doc->models().*category.model)(18);
+        QCOMPARE((doc->models().*category.append)(17, date, "Nordseite", 33), 3);
+        QCOMPARE((doc->models().*category.append)(18, date, "Fassade", 34), 1);
+        QVERIFY(model->submitAllFetched());
+        QVERIFY(other->isDirty());
+        QVERIFY(other->submitAllFetched());
+        // Report 17 now has four stored photos, so the next one gets 5, still before the 9.
+        QCOMPARE((doc->models().*category.append)(17, date, "Dach", 35), 4);
+        QVERIFY(model->submitAllFetched());
+        const QString positions = "SELECT pos FROM entry_photo WHERE entry_id = ? ORDER BY pos";
+        QCOMPARE(ovxtest::columnValues(diary.db(), positions, {17}), QStringList({"1", "2", "4", "5", "9"}));
+        QCOMPARE(ovxtest::columnValues(diary.db(), positions, {18}), QStringList({"2", "20"}));
+        compareColumns(storedRow(diary, "SELECT * FROM entry_photo WHERE entry_id = 17 AND pos = 5"),
+                       {{"type", type}, {"photo_image_id", 35}, {"caption", "Dach"}});
+        compareColumns(storedRow(diary, "SELECT * FROM entry_photo WHERE entry_id = 18 AND pos = 2"),
+                       {{"type", type}, {"photo_image_id", 34}, {"caption", "Fassade"}});
+    }
+
     void companies()
     {
         ovxtest::DiaryFixture diary;
         // Categories 1 and -1 count together for appendCompany1: the two rows give index 2, and
         // the largest pos, 6, leads to 7. The second append takes the pending row into account and
-        // gets 8. Category 2 is counted apart, from 9 to 10.
+        // gets 8. Category 2 is counted apart, from 9 to 10 and 11.
         diary.insert("company", {{"category", 1}, {"pos", 4}});
         diary.insert("company", {{"category", -1}, {"pos", 6}});
         diary.insert("company", {{"category", 2}, {"pos", 9}});
@@ -550,6 +650,7 @@
         QCOMPARE(doc->models().appendCompany1("Bauherr"), 2);
         QCOMPARE(doc->models().appendCompany1(""), 3);
         QCOMPARE(doc->models().appendCompany2(), 1);
+        QCOMPARE(doc->models().appendCompany2(), 2);
         QVERIFY(doc->models().modelCompany1()->submitAllFetched());
         QVERIFY(doc->models().modelCompany2()->submitAllFetched());
         QVariantMap empty;
@@ -568,6 +669,10 @@
         company.insert("category", 2);
         company.insert("type", "");
         compareColumns(storedRow(diary, "SELECT * FROM company WHERE pos = 10"), company);
+        compareColumns(storedRow(diary, "SELECT * FROM company WHERE pos = 11"), company);
+        // The older rows keep their places, and no place is given twice.
+        QCOMPARE(ovxtest::columnValues(diary.db(), "SELECT pos FROM company ORDER BY pos"),
+                 QStringList({"4", "6", "7", "8", "9", "10", "11"}));
     }
 
     void addresslists()
@@ -596,6 +701,26 @@
         second.insert("bcc", 1);
         compareColumns(storedRow(diary, "SELECT * FROM addresslist_item WHERE id = 2"), second);
     }
+
+    // Items appended to two lists in turn: each list counts and submits its own rows.
+    void itemsOfTwoAddresslists()
+    {
+        ovxtest::DiaryFixture diary;
+        diary.insert("addresslist", {{"id", 1}, {"name", "Bauleitung"}});
+        diary.insert("addresslist", {{"id", 2}, {"name", "Planung"}});
+        KAVDocument *doc = diary.open();
+        doc->models().setupMasterModels();
+        QCOMPARE(doc->models().appendAddresslistItem(1, true, true), 0);
+        QCOMPARE(doc->models().appendAddresslistItem(2, true, false), 0);
+        QCOMPARE(doc->models().appendAddresslistItem(1, true, false), 1);
+        const QString flags = "SELECT bcc FROM addresslist_item WHERE addresslist_id = ? ORDER BY id";
+        QVERIFY(doc->models().modelAddresslistItem(1)->submitAllFetched());
+        QCOMPARE(ovxtest::columnValues(diary.db(), flags, {1}), QStringList({"1", "0"}));
+        // The item of the second list is still pending and reaches the file with its own model.
+        QCOMPARE(ovxtest::columnValues(diary.db(), flags, {2}), QStringList());
+        QVERIFY(doc->models().modelAddresslistItem(2)->submitAllFetched());
+        QCOMPARE(ovxtest::columnValues(diary.db(), flags, {2}), QStringList(QString("0")));
+    }
 };
 
 // Both classes carry Q_OBJECT in a .cpp file, so the moc output has to be included here, after
